When something around the count tests fails, the failure points at the wrong thing or does not appear. A PDF reader that yields no text lets the blind sheet's "must not appear" checks pass, and a product with no line of its own there also passes unseen. An input file that cannot be written goes unnoticed, and so does a failed read of the correction report's workbook. Such faults should fail the test with their real cause. Failed sheet, computer count and barcode checks should also say which sheet is concerned, with counts and barcodes in readable form.

These tests depend on several things besides the programs under test: pdftotext, a Python script that reads workbooks, and a temporary folder for the input files. When one of them fails, the present code mostly carries on with an empty result or a missing file. The checks that follow then report a symptom, or they report nothing.

The clearest case is `pdfText`. It returns only the `out` of the process and discards the exit code and the error text. Suppose pdftotext ends with exit code 1 and prints its complaint to standard error. `pdfText` then returns an empty string, the positive checks fail for one product after another, and the complaint never appears. Any check that something is absent from the sheet passes on that empty string. With the new lines the same outcome raises an exception that carries the PDF path, the exit code 1 and the reader's error text.

I also treat blank output as a failure when the exit code is 0, because a sheet without any text is useless to every check that follows. The test for blankness goes through `trimmed()`, since pdftotext may emit page breaks even for a page without text, and a plain `isEmpty()` would take those for content.

`pdfText` returns a value, so the fatal assertions of GoogleTest cannot be used inside it. `ADD_FAILURE` would compile, but it lets the test go on and bury the cause under a long list of follow-up failures. Turning the helper into a void function with an output parameter would make its calls clumsier. An exception ends the test body at once, and GoogleTest by default reports the `what()` text of a `std::exception` as the failure. The database connection that these tests use already raises errors in the same way, so this adds no new kind of control flow. It needs only `<stdexcept>`.

`file` has the same weakness. It calls `open` and `write` on the `QFile` and ignores both results. If the open fails, the helper still returns a path, and the program that is given this path probably complains about a missing sheet, which sends the reader to the wrong place. The new code checks the open, the number of bytes written and a `flush()`, and it raises an error with the path and `errorString()`. The flush matters because `QFile` buffers its writes, so a full disk may only show once the buffer goes out. The destructor would swallow that error.

The helper also checks `dir.isValid()` before it builds a path. A `QTemporaryDir` that could not be made returns an empty string from `filePath`, and a call without content would pass that empty path on silently. The check belongs in `file` rather than in a `SetUp` of the fixture, because it concerns the folder only when a path in it is wanted. A call without content still makes no file and returns only the path, as its comment promises.

The comparison of computer counts has a hole on the blind side. `lineOf` is used on both texts, and the blind check only asks that the result does not contain the number. Take a product with 1200 on hand whose line cannot be found on the blind sheet. The present check searches an empty string for 1200, finds nothing and passes, although it has examined no line at all. The new lines first require `blindLine` not to be empty, so this case fails and says that the product has no line on the blind sheet.

I expect this added check to hold with the program as it stands. The normal sheet's check already needs a line that `lineOf` can find for the same codes, and the blind sheet is probably laid out the same way without the computer count. If a product really did lack a line there, the test would be right to fail, since a blind sheet that omits a product cannot be used to count it.

The messages of these two checks improve as well. Today they give only the product code, so a failure on the normal sheet does not say which number was expected or what the line held. I keep the formatted count in `shown`, build the same regular expression from it, and print both the count and the line found. Streaming `onHand` itself would be worse, because a default stream writes a large double such as 1234567 as 1.23457e+06, and that is not what the sheet prints.

Two loops run the same checks on the normal and on the blind sheet, and most of their messages do not tell which one was being examined. A `SCOPED_TRACE` at the top of each loop body names the sheet in every failure raised inside it. This is better than appending the name to each assertion, because it also covers the checks that have no message today, such as the one for the location line.

The first three decoded barcodes are compared as `QString`, a type that GoogleTest has no readable printer for by default, so a mismatch probably appears as a list of raw character units. Comparing `std::string` values keeps the same expectations and shows, for instance, `Code128\tSKU-ABC-7` beside the value that was decoded. I add the product code from `stock` to each of them and keep the remark about the wrong check digit.

Finally, the workbook of the correction report is read without a look at the script's exit code. A script that fails before printing anything appears as a missing "SHELF RECOUNTED", and a script that fails after printing both texts goes unnoticed. An `ASSERT_EQ` on the exit code stops there with the script's own output, and the "YEARLY COUNT" check gains the same output as its message. The expected texts stay as they are. To confirm the new failures by hand, it is enough to make the reader unavailable or the folder unwritable for a moment; a permanent test of the helpers would be out of proportion.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using platform::db::Engine;
@@ -23,9 +25,19 @@
 }
 
 // The layout option keeps the columns of a table row on one text line, which lineOf relies on
-// below. The final "-" sends the text to standard output.
+// below. The final "-" sends the text to standard output. When the reader fails or finds no text,
+// an exception ends the test: an empty text would satisfy the checks for what must not be on a
+// sheet, and fail the others without giving the reason.
 QString pdfText(const QString& pdf) {
-    return run("pdftotext", {"-layout", pdf, "-"}).out;
+    const Outcome r = run("pdftotext", {"-layout", pdf, "-"});
+    // Page breaks alone are no text, so the blanks are trimmed first.
+    if (r.exitCode != 0 || r.out.trimmed().isEmpty())
+        throw std::runtime_error(QString("pdftotext gave no usable text for %1 (exit code %2): %3")
+                                     .arg(pdf)
+                                     .arg(r.exitCode)
+                                     .arg(r.err)
+                                     .toStdString());
+    return r.out;
 }
 
 // Runs the built programs as separate processes against the database of the test, and reads that
@@ -62,15 +74,21 @@
         return connection().query(statement, params).field("n").toInt32();
     }
     // Without content no file is made and only the path is returned. That serves for files a
-    // program is to write, and for one that has to be missing.
+    // program is to write, and for one that has to be missing. When the folder or the file cannot
+    // be made, an exception ends the test before a program is blamed for it.
     QString file(const QString& name, const QByteArray& content = {}) {
+        if (!dir.isValid())
+            throw std::runtime_error("cannot make the temporary folder: " +
+                                     dir.errorString().toStdString());
         const QString path = dir.filePath(name);
         if (!content.isEmpty()) {
             // The file closes at the end of this block, before the path is handed to another
-            // process.
+            // process. It is flushed here because closing it would not report a failed write.
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(content);
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                throw std::runtime_error(QString("cannot write %1: %2")
+                                             .arg(path, f.errorString())
+                                             .toStdString());
         }
         return path;
     }
@@ -107,6 +125,7 @@
 
     const QString normalText = pdfText(sheet), blindText = pdfText(blind);
     for (const QString* text : {&normalText, &blindText}) {
+        SCOPED_TRACE(text == &normalText ? "the normal sheet" : "the blind sheet");
         // The code has to stand alone between blanks, so the same digits inside a barcode or a
         // larger number do not count as a listed product.
         for (const auto& [code, onHand] : stock)
@@ -137,9 +156,19 @@
         if (onHand < 1000) continue; // clear of packings and dates
         // Written without decimals and matched between blanks, so a count of 1200 is not found
         // inside 11200.
-        const QRegularExpression number("\\s" + QString::number(onHand, 'f', 0) + "(\\s|$)");
-        EXPECT_TRUE(lineOf(normalText, code).contains(number)) << code.toStdString();
-        EXPECT_FALSE(lineOf(blindText, code).contains(number)) << code.toStdString();
+        const QString shown = QString::number(onHand, 'f', 0);
+        const QRegularExpression number("\\s" + shown + "(\\s|$)");
+        const QString normalLine = lineOf(normalText, code), blindLine = lineOf(blindText, code);
+        EXPECT_TRUE(normalLine.contains(number))
+            << code.toStdString() << " does not show " << shown.toStdString()
+            << " on the normal sheet, its line: " << normalLine.toStdString();
+        // An empty line holds no number either, so a product missing from the blind sheet would
+        // pass the last check unseen.
+        EXPECT_FALSE(blindLine.isEmpty())
+            << code.toStdString() << " has no line on the blind sheet";
+        EXPECT_FALSE(blindLine.contains(number))
+            << code.toStdString() << " shows " << shown.toStdString()
+            << " on the blind sheet, its line: " << blindLine.toStdString();
         ++checked;
     }
     // Without this, a stock with no large counts would skip the whole loop and prove nothing about
@@ -148,6 +177,7 @@
 
     // The bars of the first page, read back.
     for (const QString& pdf : {sheet, blind}) {
+        SCOPED_TRACE(pdf == sheet ? "the normal sheet" : "the blind sheet");
         const Outcome decoded = run("/usr/bin/python3", {DECODE_BARCODES_SCRIPT, pdf, "1"});
         ASSERT_EQ(decoded.exitCode, 0) << decoded.all().toStdString();
         const QStringList found = decoded.out.split('\n', Qt::SkipEmptyParts);
@@ -160,11 +190,16 @@
                        {stock[0].first})
                 .field("Barcode")
                 .toText();
-        EXPECT_EQ(found[0], "EAN13\t" + first);
+        // Compared as std::string, which a failure message shows as readable text.
+        EXPECT_EQ(found[0].toStdString(), "EAN13\t" + first.toStdString())
+            << "product " << stock[0].first.toStdString();
         // A barcode that is no valid EAN-13 is still printed with its own characters, as Code 128,
         // so the product can be scanned.
-        EXPECT_EQ(found[1], "Code128\tSKU-ABC-7");
-        EXPECT_EQ(found[2], "Code128\t4800000000018") << "a wrong check digit is no EAN-13";
+        EXPECT_EQ(found[1].toStdString(), "Code128\tSKU-ABC-7")
+            << "product " << stock[1].first.toStdString();
+        EXPECT_EQ(found[2].toStdString(), "Code128\t4800000000018")
+            << "product " << stock[2].first.toStdString()
+            << ": a wrong check digit is no EAN-13";
         for (const QString& f : found.mid(3))
             EXPECT_TRUE(f.startsWith("EAN13\t48")) << f.toStdString();
     }
@@ -239,10 +274,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.all().toStdString();
     EXPECT_TRUE(r.out.contains(": 2 corrections")) << r.all().toStdString();
     const Outcome book = run("/usr/bin/python3", {READ_XLS_SCRIPT, report});
+    ASSERT_EQ(book.exitCode, 0) << book.all().toStdString();
     // One correction has the justification from its own line, the other the one given on the
     // command line.
     EXPECT_TRUE(book.out.contains("SHELF RECOUNTED")) << book.all().toStdString();
-    EXPECT_TRUE(book.out.contains("YEARLY COUNT"));
+    EXPECT_TRUE(book.out.contains("YEARLY COUNT")) << book.all().toStdString();
 }
 
 TEST_P(CountCommand, BadInputEndsWithAClearMessageAndNothingWritten) {
